The new-number dialing tests spell out the reset burst that precedes the dial commands in two different ways, once by assembling a vector and once inline. State that expectation in one place, so the tests cannot drift apart, with the comparisons as strict as today.

Two checks compare voicetest::burst_texts(line) with the full list of transmitted bursts, and both expect kReset first and the dial commands after it. The table-driven check builds a local vector named expected from kReset, inserts the contents of c.commands at its end and then compares. The check that presses F2 and runs for 10 seconds writes the same rule as a vector literal that starts with kReset. The rule is therefore stated twice in different forms, and in the loop two lines of vector handling stand between the advance and the comparison they serve.

I put the rule into a small function, after_reset, next to kReset. It takes the commands by value, inserts kReset at the front and returns the vector. Because the parameter is a copy, the const table entry passed from the loop stays untouched. I prefer building the expected list to stripping the first burst from the actual one, since stripping would need its own check that the burst was the reset. I also keep EXPECT_EQ in the tests instead of moving it into the function, so that a failure still points at the test's own line and the loop can still append c.name.

For a case whose commands are {"AT DT555-1234\r"}, the present lines produce the two elements "AT S8=1 S7=255\r" and "AT DT555-1234\r", and after_reset returns the same two in the same order. The inline literal has exactly these two elements as well. With several commands, their order is kept behind the reset. An empty list would give the reset alone, just as the present insertion does.

Both comparisons still cover the whole vector, so a missing reset, an extra burst or a wrong order fails as before. The only visible difference is the expression text that a failing EXPECT_EQ prints for the expected side. No new test is needed, because the two existing checks exercise the function directly.

@@ -13,6 +13,13 @@
 // Expected ahead of the dial command in the dialing tests, as a burst of its own. S8 is the Hayes
 // register for the comma pause in seconds, S7 the one for the wait for carrier.
 const std::string kReset = "AT S8=1 S7=255\r";
+
+// The bursts expected on the line for a whole dial: the reset, then `commands` in their order.
+// Compared with all that was sent, so a missing reset or an extra burst fails the test.
+std::vector<std::string> after_reset(std::vector<std::string> commands) {
+  commands.insert(commands.begin(), kReset);
+  return commands;
+}
 
 // Entry 0 holds 555-1234 without flags; PBX 9 and the long-distance service are set up.
 void stored_number(voice::KtVoiceData& k) {
@@ -143,9 +150,7 @@
     // Long enough for all three commands of the service case, with the silences between them, and
     // for the title to reach DIALED.
     v.advance(10 * kSecond);
-    std::vector<std::string> expected = {kReset};
-    expected.insert(expected.end(), c.commands.begin(), c.commands.end());
-    EXPECT_EQ(voicetest::burst_texts(line), expected) << c.name;
+    EXPECT_EQ(voicetest::burst_texts(line), after_reset(c.commands)) << c.name;
     EXPECT_EQ(v.title(), "  DIALED") << c.name;
     EXPECT_EQ(v.dial().entry_pbx[0], c.pbx) << c.name;
     EXPECT_EQ(v.dial().entry_ld[0], c.ld) << c.name;
@@ -190,7 +195,7 @@
   EXPECT_EQ(v.dial().entry_pbx[0], 1);
   EXPECT_EQ(v.work(2), " PBX      :");
   v.key("F2", 10 * kSecond);
-  EXPECT_EQ(voicetest::burst_texts(line), (std::vector<std::string>{kReset, "AT DT555-1234\r"}));
+  EXPECT_EQ(voicetest::burst_texts(line), after_reset({"AT DT555-1234\r"}));
 }
 
 TEST(VoiceNewNumber, EscEndsThePopUpAndTheChangesStay) {
